Several tests of the kern feature text repeat the same work. They declare an empty string, have the feature written into it, and then compare it with a literal that spells out the opening line, the indentation and the closing line around the pairs under test. The pairs and values that distinguish one test from another are hard to pick out, and a change of layout would mean retyping several literals. These tests should state just the kerning they expect. Every comparison must stay as exact as it is today, and the layout itself must still be checked against a literal.

The tests I want to change share a pattern. Each declares a std::string, passes it to WriteKernFeature and looks at the result once. WriteKernFeature appends to a string supplied by its caller, which suits building a feature file. A test that only wants the text of one font therefore needs two statements before it can check anything. The compile test does the same with a variable called text before it writes kern.fea.

The second repetition is in the expected values. The glyph order test, the weight blending test and the test with unreadable names each spell out "feature kern {\n", the three spaces and "pos" before each pair, and "   } kern;\n" at the end. None of these three tests is about that frame. The first is about order and zero values, the second about the blended number, and the third about which pairs survive and which names get a backslash. The part that matters sits in the middle of a long escaped literal.

I add two small helpers next to the existing ones. KernText returns what WriteKernFeature writes into an empty string. KernBlock builds the expected feature from a list of rules such as "A V -80". KernText also takes the message function and the user pointer, both null by default as in the declaration of WriteKernFeature, so the test that collects warnings can use it too. Without those parameters that test would have to keep the old pattern.

One alternative is to search the output for the expected pairs. That would shorten the tests, but it would loosen them: an extra rule, a wrong order or stray text after the block could pass. KernBlock still produces the complete string and EXPECT_EQ still compares all of it. Another option is to pass KernBlock the raw rule lines, but then each call would keep the indentation, the "pos" and the "\n" that I want out of the way.

The blending test is a simple example. Its comment works out a blend of -50 for the pair A V. Today the expected value is the literal "feature kern {\n   pos A V -50;\n   } kern;\n". With the helpers it is KernBlock({"A V -50"}), which starts with the opening line, adds "   pos A V -50;\n" and finishes with "   } kern;\n", so it is the same string. The glyph order test passes "A V -80", "T o -120" and "V A -70", and the loop in KernBlock keeps that order. A writer that put V A first would still fail.

The fonts without kerning need separate care. KernBlock with no rules would give an opening and a closing line with nothing between them, whereas that test expects no text whatsoever. It therefore keeps comparing with "" and uses only KernText. The null font in its list is passed straight through to WriteKernFeature, as it is now. Each pass of the loop already starts from a fresh string, and KernText preserves that because its string is local. The body becomes a single statement, so the braces can go.

In the test with unreadable names, KernText is called inside EXPECT_EQ, and the checks on g_warnings come after it. The macro evaluates each argument once, so Collect runs once per warning and the expected size of 2 still holds. The rule for the keyword pair is written "\\by \\NULL -30" in the source, which gives the same single backslashes in the string as the present literal. In the compile test, text can become const, because it is only written to the file and quoted in the failure message.

The risk in a helper that builds expected text is that the layout ends up stated in one place with nothing independent to confirm it. At least one test has to keep the full text as a literal, and OnePairGivesExactlyThreeLines is the right one, so it stays as it is and the comment on KernBlock names it. If the layout changes on purpose, that literal and KernBlock would have to change together. No new include is needed, since the helpers use only std::string, std::vector and the message function type that WriteKernFeature already takes.

@@ -39,6 +39,22 @@
   GLYPH* g = font.glyphs.data()[left];
   for (size_t m = 0; m < per_master.size(); ++m)
     g->SetKerningPair(right, per_master[m], int32_t(m), 0, 0);
+}
+
+// The text WriteKernFeature gives for the font when it starts from an empty string.
+std::string KernText(FONT* font, OTC_MESSAGE_FUNCTION message = nullptr, void* user = nullptr) {
+  std::string out;
+  WriteKernFeature(font, out, message, user);
+  return out;
+}
+
+// The whole kern feature with the given rules in order, each written as "left right value".
+// OnePairGivesExactlyThreeLines checks the layout against a literal, so it does not use this.
+std::string KernBlock(const std::vector<std::string>& rules) {
+  std::string text = "feature kern {\n";
+  for (const std::string& rule : rules)
+    text += "   pos " + rule + ";\n";
+  return text + "   } kern;\n";
 }
 
 std::vector<std::string> g_warnings;
@@ -94,11 +110,8 @@
   Kern(*second_only, 0, 1, {0, -30});
   // The cast gives the list one element type; a bare nullptr beside FONT pointers would not let it
   // be deduced. The null font must write nothing, like the others.
-  for (FONT* font : {static_cast<FONT*>(nullptr), none.get(), zeros.get(), second_only.get()}) {
-    std::string out;
-    WriteKernFeature(font, out);
-    EXPECT_EQ(out, "");
-  }
+  for (FONT* font : {static_cast<FONT*>(nullptr), none.get(), zeros.get(), second_only.get()})
+    EXPECT_EQ(KernText(font), "");
 }
 
 TEST(WriteKernFeatureTest, PairsInGlyphOrderZeroValuesLeftOut) {
@@ -109,10 +122,7 @@
   Kern(*font, 0, 2, {-80});
   Kern(*font, 0, 1, {0});
   Kern(*font, 1, 3, {-120});
-  std::string out;
-  WriteKernFeature(font.get(), out);
-  EXPECT_EQ(out,
-            "feature kern {\n   pos A V -80;\n   pos T o -120;\n   pos V A -70;\n   } kern;\n");
+  EXPECT_EQ(KernText(font.get()), KernBlock({"A V -80", "T o -120", "V A -70"}));
 }
 
 TEST(WriteKernFeatureTest, SeveralMastersAreBlendedAtTheFontsWeights) {
@@ -122,9 +132,7 @@
   // The blend is -80 * 0.25 + -40 * 0.75 = -20 - 30 = -50.
   font->info.weight_vector.x[0] = 0.25;
   font->info.weight_vector.x[1] = 0.75;
-  std::string out;
-  WriteKernFeature(font.get(), out);
-  EXPECT_EQ(out, "feature kern {\n   pos A V -50;\n   } kern;\n");
+  EXPECT_EQ(KernText(font.get()), KernBlock({"A V -50"}));
 }
 
 TEST(WriteKernFeatureTest, NamesTheScannerCannotReadAreLeftOutWithAWarning) {
@@ -135,9 +143,8 @@
   Kern(*font, 2, 1, {-10});
   Kern(*font, 0, 3, {-20});
   Kern(*font, 4, 5, {-30});
-  std::string out;
-  WriteKernFeature(font.get(), out, Collect, &g_warnings);
-  EXPECT_EQ(out, "feature kern {\n   pos A V -80;\n   pos \\by \\NULL -30;\n   } kern;\n");
+  EXPECT_EQ(KernText(font.get(), Collect, &g_warnings),
+            KernBlock({"A V -80", "\\by \\NULL -30"}));
   // Four pairs went in and two came out, with one warning for each pair dropped.
   ASSERT_EQ(g_warnings.size(), 2u);
   EXPECT_EQ(g_warnings[0].rfind("1: ", 0), 0u);
@@ -154,8 +161,7 @@
   auto font = FontOf({".notdef", "by", "pos", "table", "A"});
   Kern(*font, 1, 2, {-60});
   Kern(*font, 3, 4, {25});
-  std::string text;
-  WriteKernFeature(font.get(), text);
+  const std::string text = KernText(font.get());
   const std::filesystem::path path = dir_ / "kern.fea";
   // The stream is a temporary, so the file is closed before the compiler opens it by path.
   std::ofstream(path, std::ios::binary) << text;
